WriteLogAt is only tried against a host logger that throws. Nothing checks that its record arrives with the right text, level and code location, or that it respects the channel's level, so a lost or wrong location would pass unnoticed.

The throwing-logger case is weak too: it would pass even if the helpers never reached the logger. It should show that each write meets its throw, and that a working channel still receives the next record.

Please cover this, and make sure that a test which changes a channel's level restores it however the test ends.

The module has two log helpers, WriteLog and WriteLogAt, and these tests treat them unequally. WriteLog has a test that reads back channel, level, file and function. WriteLogAt appears in the throwing-logger test, where the only expectation is that no exception comes out. The comment in the first WriteLog test even says that WriteLogAt differs by giving a location, yet that test cannot confirm it, because it only looks at the side where the location is absent.

The throwing test has a second weakness. Its four expectations are all EXPECT_NO_THROW, and ThrowingLog keeps no trace of having been called. If a helper returned at once without asking the logger anything, all four would still hold. Both helpers are also declared noexcept, so an escaping exception would end the process instead of failing the expectation. What the expectations can really tell is that the program is still running.

I therefore let ThrowingLog count how often IsEnabled and Push are entered. Each counter goes up before the throw, because a line after the throw would never run. Two accessors, CountAsked and CountPushed, give the values to the test. That turns "nothing escaped" into "the throw was reached and nothing escaped", which is what the test's name claims.

The counts follow from the way the helpers work: each asks IsEnabled once, then pushes only if the answer is true. An Info write to a fresh ThrowingLog enters IsEnabled, gets true, and enters Push, which throws 42. The counts are then 1 asked and 1 pushed. The following Debug write throws inside IsEnabled, so they become 2 and 1. WriteLogAt at Info makes them 3 and 2, and at Debug 4 and 2. Under the present lines the same four writes leave nothing to compare.

I check the counts after every write and not once at the end. A single final check of 4 and 2 would also accept some wrong distributions, such as a Debug write that got through to Push while an Info write did not. Checking in steps also says directly which helper and which level went wrong.

The counters have to be mutable, and for asked_ the reason is plain, since IsEnabled is const. For pushed_ it is less obvious. Push is not const, but the test declares the log const and get casts that away. Changing an ordinary member of an object that was defined const is undefined behaviour, whereas changing a mutable one is allowed. I prefer this to dropping const from the variable in the test, because the class then stays safe for whichever way it is declared, and a comment records the reason.

The same test's name ends in "and nothing else", so I also write one record to a working channel afterwards. A LogCapture is alive for the whole test, and ThrowingLog is not connected to the log manager, so the capture should hold exactly one text, "next". This pins down both halves: the failed writes leave nothing in the real log, and they do not hinder the next record.

For WriteLogAt itself, the basic case is one record with every field known. I use a location of "capture.cpp", "ReadFrames" and 42, level Warning, and the text "position lost". The expected record carries exactly these values and the channel "Test.WriteLogAt". Warning is useful here because the other writes in these places use Debug and Info, so a helper that hard-coded one of those levels would be caught. The file name has no directory, which keeps the check on what the helper passes and not on how a host might shorten paths.

The level condition is a separate branch in each helper, so WriteLogAt needs its own case for it. With the channel at Info, a Debug write of "unwanted" must vanish and an Info write of "wanted" must arrive. Having both in one test matters: a helper that pushed nothing at all would satisfy the first half alone, and the Info write sits exactly on the threshold.

The third case mixes the helpers on one channel: a write from "first.cpp" line 1, a plain WriteLog, then a write from "second.cpp" line 2. The three lines should read 1, 0 and 2, and the middle record should have an empty file. This catches a location that sticks to the logger or the channel instead of belonging to one record, which no test with a single record can show.

The host's record also has a line number, documented as 0 when the site gives none. The present WriteLog test checks only file and function, so I add the line there and adjust its comment. Now that the line number is checked where a location exists, its absence should be checked too.

The level test for WriteLog now sets the channel to Info and later puts it back to Debug with a second call. That works today, since only two writes stand between the calls, but it depends on every such test remembering the second call and on nothing leaving early before it. A second test with the same need would double the pattern. I introduce ChannelLevel, a small scoped class that sets the level in its constructor and returns it to Debug in its destructor, so a failed ASSERT or an exception restores it as well.

ChannelLevel does not read the earlier level, because the log manager offers a way to set one but none to ask for one. Debug is the documented starting level of every channel, so it is the right value to return to as long as such scopes are not nested on one channel, and the class comment says what it does. An alternative is a gtest fixture with TearDown, but these tests are plain TEST cases, each with its own channel name, and a fixture would separate the level from the writes it governs. In both level tests the check now runs while the channel is still at Info, which is harmless, since a record is accepted or refused when it is pushed.

The destruction order is also fine. ChannelLevel is declared after the LogCapture, so it goes first, and the level is back before the observer is removed. Neither destructor runs with the capture's mutex held, which matters because SetLevel waits for the log's thread. What remains is to include the string header for the new member and to let the opening comment describe WriteLogAt as well. The helpers and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the module's log helpers and which parts of the renderer write records. WriteLog formats
  * printf-style and pushes one record without a code location, and only when the channel wants the
- * level. A host logger that throws from IsEnabled or Push loses the record without the exception
- * escaping WriteLog or WriteLogAt. Records are captured by UnitTest::LogCapture, and a full life
- * of a renderer shows that only the playback buffer logs.
+ * level. WriteLogAt does the same for a plain text and adds the code location. A host logger that
+ * throws from IsEnabled or Push loses the record without the exception escaping WriteLog or
+ * WriteLogAt. Records are captured by UnitTest::LogCapture, and a full life of a renderer shows
+ * that only the playback buffer logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kovra/log.h"
 #include "pipeline/pipeline.h"
@@ -25,6 +28,20 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
+/// Holds a channel at `level` while it lives, then puts it back to Debug, where every channel starts.
+class ChannelLevel {
+public:
+    ChannelLevel(std::string const& channel, LogLevel_t level) : channel_(channel) {
+        Kovra::LogManager::Instance().SetLevel(channel_, level);
+    }
+    ~ChannelLevel() { Kovra::LogManager::Instance().SetLevel(channel_, LogLevel_t::Debug); }
+    ChannelLevel(ChannelLevel const&) = delete;
+    ChannelLevel& operator=(ChannelLevel const&) = delete;
+
+private:
+    std::string const channel_;
+};
+
 TEST(Log_Channels, AreFetchedWhenTheModuleIsLoaded) {
     // The channels exist as soon as the module is loaded, before any renderer or device is made.
     EXPECT_THAT(Kovra::LogManager::Instance().GetChannels(),
@@ -41,9 +58,10 @@
     ASSERT_THAT(log.GetTexts(), ElementsAre("-3 of 7"));
     EXPECT_EQ(log.GetRecords()[0].channel, "Test.WriteLog");
     EXPECT_EQ(log.GetRecords()[0].level, LogLevel_t::Info);
-    // WriteLog gives no location, unlike WriteLogAt, so both file and function are empty.
+    // WriteLog gives no location, unlike WriteLogAt, so file and function are empty and the line is 0.
     EXPECT_EQ(log.GetRecords()[0].file, "");
     EXPECT_EQ(log.GetRecords()[0].function, "");
+    EXPECT_EQ(log.GetRecords()[0].line, 0);
 }
 
 TEST(Log_WriteLog, PushesATextWithoutArguments) {
@@ -57,11 +75,10 @@
     UnitTest::LogCapture const log;
     auto const logger = FetchLogger("Test.WriteLog.Quiet");
     // With the channel at Info, the Debug record below is dropped and only the Info one, "2", is
-    // pushed. The level is restored before anything is checked.
-    Kovra::LogManager::Instance().SetLevel("Test.WriteLog.Quiet", LogLevel_t::Info);
+    // pushed.
+    ChannelLevel const level("Test.WriteLog.Quiet", LogLevel_t::Info);
     WriteLog(*logger, LogLevel_t::Debug, "%d", 1);
     WriteLog(*logger, LogLevel_t::Info, "%d", 2);
-    Kovra::LogManager::Instance().SetLevel("Test.WriteLog.Quiet", LogLevel_t::Debug);
     EXPECT_THAT(log.GetTexts(), ElementsAre("2"));
 }
 
@@ -71,6 +88,7 @@
     // Only Debug throws here, so an Info record gets past IsEnabled and reaches the throwing Push:
     // each write below meets one of the two throws.
     bool IsEnabled(LogLevel_t const& level) const override {
+        ++asked_;
         if (level == LogLevel_t::Debug) {
             throw 42;
         }
@@ -80,27 +98,91 @@
     // of this method.
     Kovra::Logger& get() const override { return const_cast<ThrowingLog&>(*this); }
     std::string const& GetChannel() const override { return channel_; }
-    void Push(Kovra::LogExec const& /*record*/) override { throw 42; }
+    void Push(Kovra::LogExec const& /*record*/) override {
+        ++pushed_;
+        throw 42;
+    }
+
+    /// Calls of IsEnabled and of Push so far, each of them counted before it throws.
+    int CountAsked() const { return asked_; }
+    int CountPushed() const { return pushed_; }
 
 private:
     std::string const channel_;
+    // Both mutable: IsEnabled is const, and get lets Push change a log that was declared const.
+    mutable int asked_ = 0;
+    mutable int pushed_ = 0;
 };
 
 TEST(Log_WriteLog, WhatTheHostsLogThrowsLosesTheRecordAndNothingElse) {
+    UnitTest::LogCapture const capture;
     ThrowingLog const log;
     // The Info write throws from Push and the Debug write from IsEnabled. WriteLogAt is tried both
-    // ways as well.
+    // ways as well. The counts show that each write got as far as its throw.
     EXPECT_NO_THROW(WriteLog(log, LogLevel_t::Info, "%d", 1));
+    EXPECT_EQ(log.CountAsked(), 1);
+    EXPECT_EQ(log.CountPushed(), 1);
     EXPECT_NO_THROW(WriteLog(log, LogLevel_t::Debug, "%d", 1));
+    EXPECT_EQ(log.CountAsked(), 2);
+    EXPECT_EQ(log.CountPushed(), 1);
     Kovra::CodeLocation const location("file", "function", 1);
     EXPECT_NO_THROW(WriteLogAt(location, log, LogLevel_t::Info, "text"));
+    EXPECT_EQ(log.CountAsked(), 3);
+    EXPECT_EQ(log.CountPushed(), 2);
     EXPECT_NO_THROW(WriteLogAt(location, log, LogLevel_t::Debug, "text"));
+    EXPECT_EQ(log.CountAsked(), 4);
+    EXPECT_EQ(log.CountPushed(), 2);
+    // A log that works still gets the next record, and that one alone.
+    WriteLog(*FetchLogger("Test.WriteLog"), LogLevel_t::Info, "next");
+    EXPECT_THAT(capture.GetTexts(), ElementsAre("next"));
 }
 
 TEST(Log_WriteLog, LevelsHaveTheNumbersOfTheHost) {
     // The levels are cast to int because their numbers must match the host's.
     EXPECT_EQ(static_cast<int>(LogLevel_t::Debug), 0);
     EXPECT_EQ(static_cast<int>(LogLevel_t::Info), 1);
+}
+
+// --- WriteLogAt
+
+TEST(Log_WriteLogAt, PushesOneRecordWithLevelTextAndLocation) {
+    UnitTest::LogCapture const log;
+    Kovra::CodeLocation const location("capture.cpp", "ReadFrames", 42);
+    WriteLogAt(location, *FetchLogger("Test.WriteLogAt"), LogLevel_t::Warning, "position lost");
+    ASSERT_THAT(log.GetTexts(), ElementsAre("position lost"));
+    auto const record = log.GetRecords()[0];
+    EXPECT_EQ(record.channel, "Test.WriteLogAt");
+    EXPECT_EQ(record.level, LogLevel_t::Warning);
+    EXPECT_EQ(record.file, "capture.cpp");
+    EXPECT_EQ(record.function, "ReadFrames");
+    EXPECT_EQ(record.line, 42);
+}
+
+TEST(Log_WriteLogAt, PushesNothingWhenTheLevelIsNotWanted) {
+    UnitTest::LogCapture const log;
+    auto const logger = FetchLogger("Test.WriteLogAt.Quiet");
+    ChannelLevel const level("Test.WriteLogAt.Quiet", LogLevel_t::Info);
+    Kovra::CodeLocation const location("file", "function", 1);
+    WriteLogAt(location, *logger, LogLevel_t::Debug, "unwanted");
+    WriteLogAt(location, *logger, LogLevel_t::Info, "wanted");
+    EXPECT_THAT(log.GetTexts(), ElementsAre("wanted"));
+}
+
+TEST(Log_WriteLogAt, GivesItsLocationToItsOwnRecordAlone) {
+    UnitTest::LogCapture const log;
+    auto const logger = FetchLogger("Test.WriteLogAt");
+    WriteLogAt(Kovra::CodeLocation("first.cpp", "First", 1), *logger, LogLevel_t::Info, "first");
+    // The record between the two comes from WriteLog and must not inherit a place.
+    WriteLog(*logger, LogLevel_t::Info, "plain");
+    WriteLogAt(Kovra::CodeLocation("second.cpp", "Second", 2), *logger, LogLevel_t::Info, "second");
+    ASSERT_THAT(log.GetTexts(), ElementsAre("first", "plain", "second"));
+    auto const records = log.GetRecords();
+    EXPECT_EQ(records[0].file, "first.cpp");
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].file, "");
+    EXPECT_EQ(records[1].line, 0);
+    EXPECT_EQ(records[2].file, "second.cpp");
+    EXPECT_EQ(records[2].line, 2);
 }
 
 // --- who logs
